The dynamic colour tests compare a looked-up colour with an expected one by its table of tones alone, and the expected colour always has contrast 0.5 and opacity 1. A palette that drew a colour with the wrong opacity would therefore pass. The comparisons should cover opacity as well as the tones. The tests should also check colours defined with other contrasts and opacities, including their hover colours. They should show that a change in any one input recomputes the colours, and that a stored record gives back its inputs and opacity.

The comparison these tests rely on is `sameTable`. It checks that both colours have a table and then runs `memcmp` over `CColor::kTableByteCount` bytes. Opacity is not part of those bytes. `CColor` keeps it in a separate member, and the alpha byte of each table entry is always 255. Two colours that differ only in opacity are therefore the same to `sameTable`, although they are drawn with different strength.

The other half of the gap is `built`, which makes the expected colour. It passes a fixed contrast of 0.5 and a fixed opacity of 1.0 to `buildGradient`, and its comment says that a colour defined with other values would not match. For contrast that is true, because contrast shapes the ramp. For opacity it is not true under the present comparison: the mismatch goes unnoticed.

A concrete case shows this. Take a colour with tone 204060, brightness 2, contrast 0.5 and opacity 0.25, and compare it with `built(0x20, 0x40, 0x60, 2)`, whose opacity is 1.0. Both tables come from the same tone, contrast and brightness, so `sameTable` returns true. With the opacity included, 0.25 is compared with 1.0 and the result is false, which is the right answer for two colours that look different on screen.

I want the comparison itself to include opacity rather than adding a separate `getOpacity` expectation beside a few calls. A separate check has to be remembered every time somebody writes a new case, and forgetting it brings the same blind spot back. Since the function then compares more than a table, I rename it to `sameColor`. It lives in this file's anonymous namespace, so the new name affects only the calls here.

An exact comparison of the two doubles is appropriate. `buildGradient` stores the opacity as it is given, and `CColor` saves it as eight bytes, so nothing in that path should round it. For the definitions written as text I choose 0.25, 0.5 and 1, which a double represents exactly, so reading the attribute should give the very number that the expected colour gets.

For `built` I add contrast and opacity as trailing parameters with the defaults 0.5 and 1.0. The calls that pass only components, or components and a brightness, then keep building the same expected colour. Removing the defaults would force two more numbers into every call and hide the cases where they matter. The comment above the function has to change as well, since other values can now be passed.

The first new test goes through the palette. It defines a hoverable two-entry gradient from 204060 to c0a080 with brightness 2 and hover brightness 5, and loads it with three pairs: contrast 0.5 with opacity 0.25, contrast 0.25 with opacity 1, and contrast 0.75 with opacity 0.5. The first pair varies opacity alone and the second varies contrast alone, so a failure in one of them points at the attribute concerned. The third varies both, and its two values differ, so exchanging them would show.

For each pair I check both ends of the gradient and the hover colour. The ends must have the two tones at brightness 2, and the hover colour must have the first tone at brightness 7, the sum of 2 and 5. All three are expected to carry the contrast and opacity of the definition. The hover colour is a separate object in the record, so it could lose either value while the gradient entries are right.

That test also needs a negative check, because a comparison that ignored one of the two values would let some mistakes through. In each case the first entry must differ from the same tone at brightness 2 built with the default contrast and opacity. For the pair with opacity 0.25 the tables are equal, so only the opacity can make the comparison false. For the pair with contrast 0.25 the opacity is 1.0 on both sides, so only the table can.

The second new test concerns `CDynamicColorData::update`, which returns true when it rebuilt. The tolerance test ends with a changed tone, from which nothing can be concluded about contrast, opacity, the second and third tones or the hover brightness. If one of these were left out of the comparison with the stored inputs, a user's change to it would have no visible effect until something else changed too. I therefore start from one set of seven inputs and replace exactly one of them in each of seven cases.

Each of those cases gets a fresh record with three gradient entries and a hover colour. A single record reused across the cases would differ from the next case in two inputs at once, namely the one being restored and the one being changed, and a missing comparison could go unnoticed. After the change I compare all four colours with directly built ones, and then repeat the update, which must return false because the new inputs now count as built.

The tones in that test are greys, so one component per tone is enough and multiplying it by 0x010101 gives the value `update` takes. For example, 0x60 becomes 0x606060. With three tones and three entries each entry takes one tone unchanged, so the expected colours need no blending arithmetic. When the second tone changes from 0x60 to 0x70, only the middle entry changes its appearance, and it must match `built(0x70, 0x70, 0x70, 1.0, 0.5, 1.0)`.

The storage test already uses contrast 0.4 and opacity 0.75, so it is a good place for the stricter comparison, but it only compares the loaded colours with those of the record that was saved. If both were built wrongly in the same way, they would still agree. I add two comparisons with `built`: the first entry at brightness 1.5 and the hover colour at 4.5. I also read the inputs back through the getters, so an exchanged pair of fields is reported by name, including the unset third tone, which is `kUnsetTone`.

Nothing in the program changes, and no existing expectation goes away. The name, gradient, unset-tone and hover tests keep their inputs and simply become stricter, since they now also require an opacity of 1.0. I expect them to hold: `paletteColor` writes an opacity of 1, and `update` is documented to rebuild every colour from its inputs.

@@ -20,20 +20,21 @@
 using testsupport::takeFirstLine;
 using testsupport::text;
 
-// Compares the tables byte by byte, not the objects. A null colour or a missing table on either
-// side counts as different, so a failed lookup fails the expectation instead of crashing the test.
-bool sameTable(const CColor* a, const CColor& b)
-{
-    return a && a->getTable() && b.getTable() && std::memcmp(a->getTable(), b.getTable(), CColor::kTableByteCount) == 0;
-}
-
-// Builds the expected colour without a palette. The fixed 0.5 and 1.0 are the contrast and opacity
-// that the gradient definitions in these tests also set; a colour defined with others would not
-// match.
-CColor built(int red, int green, int blue, double brightness = 0)
+// Compares what is drawn, not the objects: the tables byte by byte and the opacity, which the
+// tables do not hold. A null colour or a missing table on either side counts as different, so a
+// failed lookup fails the expectation instead of crashing the test.
+bool sameColor(const CColor* a, const CColor& b)
+{
+    return a && a->getTable() && b.getTable() && a->getOpacity() == b.getOpacity() &&
+           std::memcmp(a->getTable(), b.getTable(), CColor::kTableByteCount) == 0;
+}
+
+// Builds the expected colour without a palette. The default contrast and opacity are those that
+// paletteColor() sets; for a colour defined with others, the test passes them.
+CColor built(int red, int green, int blue, double brightness = 0, double contrast = 0.5, double opacity = 1.0)
 {
     CColor color;
-    color.buildGradient(red, green, blue, 0.5, 1.0, brightness);
+    color.buildGradient(red, green, blue, contrast, opacity, brightness);
     return color;
 }
 
@@ -64,8 +65,8 @@
     EXPECT_EQ(text(color("__")->getHoverName()), "__Hover");
     // A hoverable colour's hover name gives its hover colour (brightness + hover brightness); a
     // colour without one gives its gradient entry.
-    EXPECT_TRUE(sameTable(p->findColor("Panel_Hover", 0), built(0x10, 0x20, 0x30, 10)));
-    EXPECT_TRUE(sameTable(p->findColor("Panel", 0), built(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(sameColor(p->findColor("Panel_Hover", 0), built(0x10, 0x20, 0x30, 10)));
+    EXPECT_TRUE(sameColor(p->findColor("Panel", 0), built(0x10, 0x20, 0x30)));
     // The pointers are compared here: the hover name of a colour that is not hoverable leads to
     // the same object, not to an equal copy.
     EXPECT_EQ(p->findColor("Panel_TextHover", 0), p->findColor("Panel_Text", 0));
@@ -141,8 +142,38 @@
             // Entries are spread evenly over 0 to 1, so entry 1 of 5 is asked for at 0.25. A size
             // of one would divide by zero and uses position 0.
             const double position = c.size > 1 ? double(index) / (c.size - 1) : 0;
-            EXPECT_TRUE(sameTable(p->findColor("G", position), built(v, v, v))) << c.tones << " entry " << index;
+            EXPECT_TRUE(sameColor(p->findColor("G", position), built(v, v, v))) << c.tones << " entry " << index;
         }
+    }
+}
+
+TEST_F(DynamicColors, ContrastAndOpacityReachTheGradientAndTheHoverColour)
+{
+    // The first case varies the opacity alone, the second the contrast alone, the third both.
+    const struct {
+        const char* attributes;
+        double contrast;
+        double opacity;
+    } cases[] = {
+        {"contrast=\"0.5\" opacity=\"0.25\"", 0.5, 0.25},
+        {"contrast=\"0.25\" opacity=\"1\"", 0.25, 1.0},
+        {"contrast=\"0.75\" opacity=\"0.5\"", 0.75, 0.5},
+    };
+    for (const auto& c : cases) {
+        CDynamicPalette* p = loadPalette(
+            std::string("<ui:dynamic-color name=\"S\" palette=\"ui.palette\" gradient-size=\"2\" tone=\"204060\" "
+                        "tone2=\"c0a080\" brightness=\"2\" hover-brightness=\"5\" is-hoverable=\"true\" ") +
+            c.attributes + "/>");
+        ASSERT_TRUE(p) << c.attributes;
+        EXPECT_TRUE(sameColor(p->findColor("S", 0), built(0x20, 0x40, 0x60, 2, c.contrast, c.opacity)))
+            << c.attributes;
+        EXPECT_TRUE(sameColor(p->findColor("S", 1), built(0xc0, 0xa0, 0x80, 2, c.contrast, c.opacity)))
+            << c.attributes;
+        EXPECT_TRUE(sameColor(p->findColor("S_Hover", 0), built(0x20, 0x40, 0x60, 7, c.contrast, c.opacity)))
+            << c.attributes;
+        // Without this, the comparisons above would also pass if sameColor() ignored the value
+        // that the case varies.
+        EXPECT_FALSE(sameColor(p->findColor("S", 0), built(0x20, 0x40, 0x60, 2))) << c.attributes;
     }
 }
 
@@ -182,6 +213,48 @@
     EXPECT_TRUE(data.update(1.0 + 0x1p-50, 0.5, 1.0, 0x808081, -1, -1, 0));
 }
 
+TEST_F(DynamicColors, AChangeOfOneInputRebuilds)
+{
+    struct SInputs {
+        const char* changed;
+        double brightness, contrast, opacity;
+        std::int32_t greys[3]; // the three tones are greys, given by one component each
+        double hoverBrightness;
+    };
+    const auto update = [](CDynamicColorData& data, const SInputs& in) {
+        return data.update(in.brightness, in.contrast, in.opacity, in.greys[0] * 0x010101, in.greys[1] * 0x010101,
+                           in.greys[2] * 0x010101, in.hoverBrightness);
+    };
+    // Every case differs from the first inputs in the one value it names.
+    const SInputs first = {"nothing", 1.0, 0.5, 1.0, {0x20, 0x60, 0xa0}, 3.0};
+    const SInputs cases[] = {
+        {"brightness", 2.0, 0.5, 1.0, {0x20, 0x60, 0xa0}, 3.0},
+        {"contrast", 1.0, 0.25, 1.0, {0x20, 0x60, 0xa0}, 3.0},
+        {"opacity", 1.0, 0.5, 0.75, {0x20, 0x60, 0xa0}, 3.0},
+        {"tone", 1.0, 0.5, 1.0, {0x30, 0x60, 0xa0}, 3.0},
+        {"tone2", 1.0, 0.5, 1.0, {0x20, 0x70, 0xa0}, 3.0},
+        {"tone3", 1.0, 0.5, 1.0, {0x20, 0x60, 0xb0}, 3.0},
+        {"hover brightness", 1.0, 0.5, 1.0, {0x20, 0x60, 0xa0}, 4.0},
+    };
+    for (const SInputs& c : cases) {
+        // A new record per case, so that no input left from the case before can cause the rebuild.
+        CDynamicColorData data(3, true);
+        ASSERT_TRUE(update(data, first)) << c.changed;
+        EXPECT_TRUE(update(data, c)) << c.changed;
+        // Three entries over three tones: each entry takes one tone as it is.
+        for (int entry = 0; entry < 3; ++entry) {
+            const int v = c.greys[entry];
+            EXPECT_TRUE(sameColor(data.gradientEntry(entry / 2.0), built(v, v, v, c.brightness, c.contrast, c.opacity)))
+                << c.changed << " entry " << entry;
+        }
+        const int v = c.greys[0];
+        EXPECT_TRUE(sameColor(data.getHoverColor(),
+                              built(v, v, v, c.brightness + c.hoverBrightness, c.contrast, c.opacity)))
+            << c.changed;
+        EXPECT_FALSE(update(data, c)) << c.changed;
+    }
+}
+
 TEST_F(DynamicColors, ASwitchColourFollowsItsBrightness)
 {
     CDynamicPalette* p = loadPalette(paletteColor("FlatPanels", "808080", "brightness=\"1\""));
@@ -215,7 +288,7 @@
     // An unset tone reads as white.
     CDynamicPalette* p = loadPalette(paletteColor("W", "#ff8800"));
     ASSERT_TRUE(p);
-    EXPECT_TRUE(sameTable(p->findColor("W", 0), built(255, 255, 255)));
+    EXPECT_TRUE(sameColor(p->findColor("W", 0), built(255, 255, 255)));
 }
 
 TEST_F(DynamicColors, TheHoverColourOfAGradientTakesTheFirstTone)
@@ -226,7 +299,7 @@
     ASSERT_TRUE(p);
     // Position 0.9 is close to the white end of the gradient, yet the hover colour is built from
     // the first tone alone. Its brightness is the sum 2 + 5 = 7.
-    EXPECT_TRUE(sameTable(p->findColor("H_Hover", 0.9), built(0x20, 0x40, 0x60, 7)));
+    EXPECT_TRUE(sameColor(p->findColor("H_Hover", 0.9), built(0x20, 0x40, 0x60, 7)));
 }
 
 TEST_F(DynamicColors, RecordsSurviveTheirStoredForm)
@@ -250,8 +323,20 @@
     // loading, and nothing is computed again.
     EXPECT_FALSE(loaded.update(1.5, 0.4, 0.75, 0x102030, 0x405060, -1, 3));
     for (double position : {0.0, 0.5, 1.0})
-        EXPECT_TRUE(sameTable(loaded.gradientEntry(position), *data.gradientEntry(position)));
-    EXPECT_TRUE(sameTable(loaded.getHoverColor(), *data.getHoverColor()));
+        EXPECT_TRUE(sameColor(loaded.gradientEntry(position), *data.gradientEntry(position)));
+    EXPECT_TRUE(sameColor(loaded.getHoverColor(), *data.getHoverColor()));
+    // Both records could hold the same wrong colours, so two of them are also compared with
+    // colours built directly. The hover colour's brightness is 1.5 + 3.
+    EXPECT_TRUE(sameColor(loaded.gradientEntry(0), built(0x10, 0x20, 0x30, 1.5, 0.4, 0.75)));
+    EXPECT_TRUE(sameColor(loaded.getHoverColor(), built(0x10, 0x20, 0x30, 4.5, 0.4, 0.75)));
+    // Each input comes back in its own place.
+    EXPECT_EQ(loaded.getBrightness(), 1.5);
+    EXPECT_EQ(loaded.getContrast(), 0.4);
+    EXPECT_EQ(loaded.getOpacity(), 0.75);
+    EXPECT_EQ(loaded.getHoverBrightness(), 3.0);
+    EXPECT_EQ(loaded.getTone(0), 0x102030);
+    EXPECT_EQ(loaded.getTone(1), 0x405060);
+    EXPECT_EQ(loaded.getTone(2), CDynamicColorData::kUnsetTone);
 
     // A count that the bytes left cannot hold is refused before anything is made for it.
     for (std::int32_t count : {-1, 5, 0x7fffffff}) {
